The local web server ignores an "Expect: 100-continue" header. An HTTP/1.1 client that sends one holds its request body back until it is told to go on, so such a command stalls until the client's own timer runs out, or fails if the client keeps waiting. Please answer these requests with the standard interim reply before the body is read. If the request would end in 404 or 405 anyway, send that status without asking for the body. If the interim reply cannot be sent, log the error and drop the request. Requests without that header, and HTTP/1.0 clients, should see no difference.

ReadBody goes straight from the Terminated() check to collecting the body. Nothing goes out on the socket in between, so a client that has sent "Expect: 100-continue" gets no sign that it may continue. The server waits for bytes while the client waits for a status line. Most clients give up after a short delay of their own and send the body anyway, which makes this look like slowness. A client that insists on an answer runs into the receive time-out, which is 20000 ms by default, and the request then probably ends without any reply.

The natural place for the interim reply is ReadBody, right after the Terminated() check. By then the size is known and the headers have been read, and no body byte has been asked for yet. Sending it from ReadHeaders would be too early, because a request without a body needs no such reply. I therefore also require Size > 0. FSocket->SendText is the right call, since its transport is virtual and the same line works for plain and TLS connections.

The protocol check matters as much as the header check. Interim replies exist only since HTTP/1.1, and an HTTP/1.0 client would take "100 Continue" for the final status. WaitsForContinue therefore compares the protocol with exactly "HTTP/1.1" and compares the header value through SameText, so letter case in the value does not matter. Any other expectation is ignored, as it is now. The interim line itself says HTTP/1.1 although the final reply is an HTTP/1.0 one. I accept that mismatch, because 1.0 has no 1xx replies and the final reply can stay as it is.

The expectation also lets a server refuse before the upload. If no handler would answer the request, asking for up to 64 MB only to return 404 or 405 is wasteful. ReadBody can return true in that case with no body read, and ProcessRequest then produces the usual status. This needs the same decision that ProcessRequest makes: RouteExists first, then the exact path, then the method's "*" handler. Repeating the two look-ups in ReadBody would let the copies drift apart, so I move them into ProcessorFor and use it in both places. ProcessRequest keeps its own RouteExists test, because that is what separates 404 from 405. I do not try to judge the origin early, because that belongs to the handlers and can open a confirmation prompt.

Take "POST / HTTP/1.1" with "Content-Length: 2000000" and "Expect: 100-continue", with the default handlers registered. At present the code starts reading at once and the client sees nothing until it sends the body unprompted. With the new code, RouteExists("/") is true and ProcessorFor("POST", "/") finds the command handler, so "HTTP/1.1 100 Continue" and an empty line go out before the first read. With the same headers on "POST /nope", RouteExists is false, ReadBody returns true without an interim reply, and the client gets 404 straight away. "PUT /" takes the same shortcut and gets 405, since neither "/" nor "*" has a PUT handler.

Two edge cases need a decision. A client may send the body without waiting. The interim reply is then superfluous but harmless, and on a refused request the socket's Close drops what still arrives for a short, bounded time. The interim send itself can also fail. I log the socket error at level 0 and return false, because a peer that cannot receive this line is unlikely to receive the final reply.

The interim reply must not touch FHeaders, because the handlers still need the origin and referer lines from the request. Sending a fixed text directly leaves the list alone. The header file needs no change either, since both helpers can live in the anonymous namespace and use only functions that are already declared.

A test should send just the headers, read the interim reply, then send the body and check for one normal final reply. Further cases should pin that HTTP/1.0 with the same header, a missing Expect header and "Content-Length: 0" get no interim reply. Another should check that an unknown path and an unsupported method get 404 and 405 while the body is still unsent.

@@ -40,6 +40,8 @@
 
 const char* const ContentTypeLine = "Content-Type: text/html; charset=utf-8";
 const char* const AllowHeadersLine = "Access-Control-Allow-Headers: content-type, x-compress";
+// The interim reply that tells a waiting client to send its request body.
+const char* const ContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string TrimSpaces(const std::string& S)
 {
@@ -61,6 +63,23 @@
         const auto U = static_cast<unsigned char>(C);
         return U < 0x20 || U == 0x7F;
     });
+}
+
+// Whether the client holds its request body back until an interim reply asks for it. Interim
+// replies exist since HTTP/1.1; an older client would take one for the final reply.
+bool WaitsForContinue(const std::string& Protocol, const TStringList& Headers)
+{
+    return Protocol == "HTTP/1.1" &&
+           SameText(GetHeaderValue("expect", Headers), "100-continue");
+}
+
+// The handler for Method on the path URI: the one registered for exactly that path, otherwise
+// the method's handler for "*"; null when there is neither. Whether the path is known at all
+// is RouteExists' question.
+TRequestProcessor ProcessorFor(const std::string& Method, const std::string& URI)
+{
+    const TRequestProcessor Processor = FindProcessor(Method, URI);
+    return Processor ? Processor : FindProcessor(Method, "*");
 }
 
 std::string ServerNameText()
@@ -410,6 +429,19 @@
     }
     if (Terminated())
         return Size == 0;
+    if (Size > 0 && WaitsForContinue(FProtocol, FHeaders)) {
+        // Without a handler nobody would use the body: the client gets its 404 or 405 at once
+        // and need not send it.
+        if (!RouteExists(FURI) || !ProcessorFor(FMethod, FURI))
+            return true;
+        FSocket->SendText(ContinueReply);
+        if (FSocket->LastError() != 0) {
+            HostLog(this, "Error while asking for the request body (" +
+                              IntToStr(FSocket->LastError()) + ")", 0,
+                    FSocket->LastErrorDesc());
+            return false;
+        }
+    }
     // The buffer grows with the bytes that arrive, so a large Content-Length alone does not
     // reserve memory.
     constexpr size_t Chunk = 64 * 1024;
@@ -668,9 +700,7 @@
     if (!RouteExists(URI)) {
         Status = 404;
     } else {
-        TRequestProcessor Processor = FindProcessor(Method, URI);
-        if (!Processor)
-            Processor = FindProcessor(Method, "*");
+        const TRequestProcessor Processor = ProcessorFor(Method, URI);
         if (!Processor) {
             Status = 405;
         } else {
